The tests for the player's own state leave several accessors unchecked. Nothing reads the single coordinates, the velocity direction, the body angle or the relative neck angle. The size of a parsed player type, the turn shorthands for any moment or a given speed, tiredness, tackling, and the times of the position and of the whole state are also unread. A swapped coordinate or a shifted limit would pass unnoticed. Please cover these, including the error reports that coordinates, velocity direction and turn shorthands give when confidence is low, and keep the existing checks as strict as they are.

The fixture covers the accessors for the player's own state, but the coverage has gaps. The validity test reads `MyPos` and `MySpeed`, the neck test reads only `MyNeckGlobalAng`, and the turn test ends with `MaxEffectiveTurn`. In `PlayerInfo`, `MyX`, `MyY`, `MyVelDirection`, `MyTired`, `MyTackling` and `MyStateTime` are one-line functions beside these, and a slip in one of them, such as returning `y` for `x`, would fail no check here.

I want the missing checks to sit next to the ones they resemble. The coordinates and the velocity direction depend on confidence in the same way as `MyPos` and `MySpeed`, so they belong in the existing loop over confidence values. A separate test would repeat the four cases and the capture set-up for no gain. Tiredness, tackling and state time do not fit any of the tests I am touching, so they get short tests of their own at the end.

Extending the confidence loop changes the report counts, and that is the one place where existing expectations have to move. `MyX` and `MyY` both go through `MyPos`, and `MyVelDirection` goes through `MyVel`, so each of them writes its own report when the value is unknown. The present `reports` constant, 0 or 1, serves both messages because there is one call for each. With the additional calls the position message is due three times and the velocity message twice.

Take the case with confidence 0.5, where the expected validity is 0. Under the present lines one call reads the position and one reads the velocity, so each message is expected once. Under the new lines `MyPos`, `MyX` and `MyY` give three position reports, while `MySpeed` and `MyVelDirection` give two velocity reports. For confidence 0.51 the validity is positive and both counts stay at 0. The counts remain exact, so a doubled or a missing report still fails.

For the coordinates I use the stored point (3, −2). Its two components differ in both size and sign, so a swap or a lost sign is caught. For the velocity direction I compare with `Vector(0.3f, 0.4f).Direction()` instead of writing out degrees. The question here is whether the accessor hands on the direction of the stored velocity, also when that velocity is not trusted. The trigonometry itself is a matter for the vector class.

The neck test stores 170 for the body and 30 for the neck and checks only their normalized sum, −160. I add the two parts. `MyBodyAng` has to return 170 and `MyNeckRelAng` has to return 30. The pair is useful because the relative neck angle and the global one are easy to confuse, and with these values they are far apart.

Among the checks on type 2's parsed values, the player size is missing next to decay, inertia moment, dash power rate and kickable margin. One line with 0.4 closes that. It has to differ from the default type's size to mean anything, and it does, because the default size is 0.3.

In the turn test `OwnVel` has length 0.5 when `MaxEffectiveTurn` is checked. I compare `MyEffectiveTurn(-90)` with `EffectiveTurn(-90, 0.5f)`, so the check shows that the shorthand passes on both the moment and the own speed. `MaxEffectiveTurnAt(1)` is expected to give 31, which is 180 / 6 + 1 by the formula behind the neighbouring expectation. Because the own speed is 0.5 at that moment, a version that ignored its argument would give about 52.43 and fail.

The turn shorthands also deserve a low-confidence test, because they differ in where the speed comes from. With `OwnVelConf` at 0.2, `MaxEffectiveTurnAt(0.5f)` is given its speed and should report nothing. `MaxEffectiveTurn` and `MyEffectiveTurn` read the own velocity, so they should still answer from the stored value and write one report each. I check the count once after the first call, where it is 0, and again at the end, where it is 2. That way a report from the wrong function cannot hide in a total.

For tiredness the interesting point is the limit itself. `MyTired` compares the stamina strictly against the sum of `EffortDecStamina`, `maxpower` and `tired_buffer`, so a stamina exactly at the limit is not yet tired. I set `EffortDecStamina` to 1000 and compute the limit from the fields, because the other two are configurable and a literal would break when a default changes. The cases are one above, exactly at and one below the limit, and only the last is tired. Tackling is simpler, with 0, 1 and 5 remaining cycles, where 0 is the only value that means no tackle.

The state time is the older of the position time and the velocity time. I need a case with the position older, a case with the velocity older and a case with both equal, otherwise an accessor that always returned one of them could pass. For example, a position at cycle 103 and a velocity at cycle 102 must give 102, whereas `MyPositionTime` must still give 103. I compare through `<` in both directions, since that is the operator the accessor itself relies on, and two times of which neither is earlier count as equal here.

Finally, the comment at the top lists what the file tests, so it has to name tiredness, tackling and the time of the own state as well. The fixture stays as it is, because the new tests set the fields they need themselves. All of this concerns only the tests, and no behaviour of the player changes. What I rely on without checking it in these lines is that `EffectiveTurn` reads only its arguments and the player's type, which the existing expectations make very probable.

@@ -1,9 +1,9 @@
 /*
  * Tests Memory's accessors for the player's own state: position and velocity validity by
  * confidence, geometry measured from the own position, body and neck, the parameters of the
- * player's type, and turn effectiveness. The fixture uses number 4, a list of 22 types all set to
- * 0, and full confidence. The player's type is looked up as PlayerTypes[MyNumber − 1]. Error
- * reports are read through TraceCapture.
+ * player's type, turn effectiveness, tiredness, tackling and the time of the own state. The
+ * fixture uses number 4, a list of 22 types all set to 0, and full confidence. The player's type
+ * is looked up as PlayerTypes[MyNumber − 1]. Error reports are read through TraceCapture.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,14 @@
         // The stored values come back either way; only the report tells.
         EXPECT_EQ(m.MyPos(), Vector(3, -2));
         EXPECT_FLOAT_EQ(m.MySpeed(), 0.5f);
-        // Each accessor call on an unknown value writes one report.
-        const int reports = c.valid > 0 ? 0 : 1;
-        EXPECT_EQ(capture.Count("MyError: Don't know my pos"), reports) << c.conf;
-        EXPECT_EQ(capture.Count("MyError: Don't know my vel"), reports) << c.conf;
+        EXPECT_FLOAT_EQ(m.MyX(), 3);
+        EXPECT_FLOAT_EQ(m.MyY(), -2);
+        EXPECT_FLOAT_EQ(m.MyVelDirection(), Vector(0.3f, 0.4f).Direction());
+        // Each accessor call on an unknown value writes one report: MyPos, MyX and MyY about the
+        // position, MySpeed and MyVelDirection about the velocity.
+        const bool known = c.valid > 0;
+        EXPECT_EQ(capture.Count("MyError: Don't know my pos"), known ? 0 : 3) << c.conf;
+        EXPECT_EQ(capture.Count("MyError: Don't know my vel"), known ? 0 : 2) << c.conf;
     }
 }
 
@@ -54,6 +58,9 @@
     m.OwnNeckAngle = 30;
     // The body angle plus the neck angle gives 170 + 30 = 200, which is normalized to −160.
     EXPECT_FLOAT_EQ(m.MyNeckGlobalAng(), -160);
+    // The two parts come back as stored, the neck relative to the body.
+    EXPECT_FLOAT_EQ(m.MyBodyAng(), 170);
+    EXPECT_FLOAT_EQ(m.MyNeckRelAng(), 30);
 }
 
 TEST_F(OwnAccessors, GeometryFromMyPosition)
@@ -117,6 +124,7 @@
     EXPECT_FLOAT_EQ(m.MyPlayerDecay(), 0.5f);
     EXPECT_FLOAT_EQ(m.MyInertiaMoment(), 7);
     EXPECT_FLOAT_EQ(m.MyDashPowerRate(), 0.008f);
+    EXPECT_FLOAT_EQ(m.MyPlayerSize(), 0.4f);
     EXPECT_FLOAT_EQ(m.MyKickableMargin(), 0.8f);
     EXPECT_FLOAT_EQ(m.MyExtraStamina(), 30);
     EXPECT_FLOAT_EQ(m.MyEffortMax(), 0.9f);
@@ -146,6 +154,24 @@
     m.OwnVel = Vector(0, 0.5f);
     // This uses the length of OwnVel, 0.5, so it equals EffectiveTurn(180, 0.5).
     EXPECT_NEAR(m.MaxEffectiveTurn(), 180 / 3.5 + 1, 1e-4);
+    // MyEffectiveTurn uses the same speed; MaxEffectiveTurnAt uses the one it is given, and
+    // 180 / 6 + 1 = 31.
+    EXPECT_FLOAT_EQ(m.MyEffectiveTurn(-90), m.EffectiveTurn(-90, 0.5f));
+    EXPECT_NEAR(m.MaxEffectiveTurnAt(1), 31, 1e-4);
+}
+
+TEST_F(OwnAccessors, TurnsWithoutAVelocityReportAndStillAnswer)
+{
+    m.OwnVel = Vector(0, 0.5f);
+    m.OwnVelConf = 0.2f;
+    TraceCapture capture;
+    // A given speed needs no own velocity, so nothing is reported.
+    EXPECT_NEAR(m.MaxEffectiveTurnAt(0.5f), 180 / 3.5 + 1, 1e-4);
+    EXPECT_EQ(capture.Count("MyError: Don't know my vel"), 0);
+    // These two read the stored velocity, and each call writes one report.
+    EXPECT_NEAR(m.MaxEffectiveTurn(), 180 / 3.5 + 1, 1e-4);
+    EXPECT_FLOAT_EQ(m.MyEffectiveTurn(-90), m.EffectiveTurn(-90, 0.5f));
+    EXPECT_EQ(capture.Count("MyError: Don't know my vel"), 2);
 }
 
 TEST_F(OwnAccessors, StoppingBeforeATurnPaysWhenTheSpeedCostsMoreThanOneTurn)
@@ -166,4 +192,46 @@
     EXPECT_EQ(m.MyNumTurnsToAngle(170), 3);
 }
 
+TEST_F(OwnAccessors, TiredBelowTheEffortThresholdPlusAFullDashAndTheBuffer)
+{
+    m.EffortDecStamina = 1000;
+    const float limit = m.EffortDecStamina + m.maxpower + m.tired_buffer;
+    // The limit itself is still enough.
+    struct Case {
+        float stamina;
+        bool tired;
+    } cases[] = {{limit + 1, false}, {limit, false}, {limit - 1, true}};
+    for (const Case& c : cases) {
+        m.OwnStamina = c.stamina;
+        EXPECT_EQ(m.MyTired(), c.tired) << c.stamina;
+    }
+}
+
+TEST_F(OwnAccessors, TacklingWhileCyclesRemain)
+{
+    for (int cycles : {0, 1, 5}) {
+        m.TackleExpires = cycles;
+        EXPECT_EQ(m.MyTackleExpires(), cycles);
+        EXPECT_EQ(m.MyTackling(), cycles > 0) << cycles;
+    }
+}
+
+TEST_F(OwnAccessors, StateTimeIsTheOlderOfPositionAndVelocityTime)
+{
+    struct Case {
+        int pos, vel, state;
+    } cases[] = {{100, 101, 100}, {103, 102, 102}, {104, 104, 104}};
+    for (const Case& c : cases) {
+        const Time pos{c.pos, 0};
+        const Time state{c.state, 0};
+        m.OwnPosTime = pos;
+        m.OwnVelTime = Time{c.vel, 0};
+        // Two times are equal when neither is earlier than the other.
+        EXPECT_FALSE(m.MyStateTime() < state) << c.pos;
+        EXPECT_FALSE(state < m.MyStateTime()) << c.pos;
+        EXPECT_FALSE(m.MyPositionTime() < pos) << c.pos;
+        EXPECT_FALSE(pos < m.MyPositionTime()) << c.pos;
+    }
+}
+
 } // namespace
